When a batch is refused, `BulkAppend` writes its rows one by one. If an exception cuts this short, typically because the refusal handler raises one to stop the run, the object still holds rows that are already in the table or already reported. A later `add()` or `flush()` sends them again, so rows are duplicated or wrongly reported as refused, and `written()` is too high. After such an exception, only the rows not yet dealt with should remain gathered. An exception from the handler should also leave no savepoint of ours open in the caller's transaction.

`writeOneByOne()` walks `m_pending` with an index and gives each row its own savepoint. It counts a row in `m_written` as soon as its insert succeeds, but it empties `m_pending` only after the whole loop. That is correct when the loop runs to its end. If an exception leaves the loop, however, the object keeps the full batch, and nothing records how far the walk got.

Besides the savepoint statements themselves, two things can raise an exception there. One is a storage error that `refusedRow()` does not accept, which is rethrown. The other is `m_onRefused` itself, a plain `std::function` that is called inside the catch block with nothing around it. A handler that raises to stop after too many refusals is a natural use of this class, and the header does not forbid it. Whether the import's handler does this today still has to be checked, but the class should be able to cope with it.

Take a batch of three rows with tags 0, 1 and 2 and keys 1, 1 and 2, in a table where that key is unique. The multi-row insert is refused, so the rows are written singly. Tag 0 is written and `m_written` becomes 1. Tag 1 is refused, and the handler raises an exception. Under the present lines `m_pending` still holds all three rows. If the caller catches the exception and calls `flush()` to keep the rest, the batch is refused again, and tag 0 now collides with its own earlier copy. The handler is then told that a row was refused although it is in the table.

A table without a unique key fares worse. Suppose tag 1 is refused because of a value the engine rejects, and the handler raises once and then lets the run continue. The second `flush()` inserts tag 0 again without any complaint, so the table holds it twice. `m_written` ends at 3, although only two distinct rows were accepted. A silent duplicate is harder to notice than a false refusal, so this is the case that matters most to me.

The savepoint has a similar problem. After `ROLLBACK TO SAVEPOINT` the handler runs before `RELEASE SAVEPOINT`, so an exception from the handler skips the release and `orv_bulk` stays open in the caller's transaction. `writeBatch()` already performs both statements together before it falls back to single rows. I want the refused row to do the same, so I put the pair into one small helper, `undoSavepoint()`, and use it in both places. The handler then runs when the savepoint is already gone.

For the rows, I replace the loop index with a counter, `settled`, that says how many rows from the front are finished. A row is settled once its insert has succeeded and its savepoint is released, or once its refusal is about to be handed over. I advance the counter before calling the handler, because a handler that raises has still been told about that row, and reporting it a second time would be wrong. An outer `catch (...)` erases the settled rows from the front of `m_pending` and rethrows. The exception itself reaches the caller unchanged.

I considered erasing each row from `m_pending` as soon as it is finished. Erasing the front of a vector moves every remaining element each time, which makes the cost quadratic for a narrow table with a large batch. Clearing `m_pending` in the outer catch would be simpler still, but it would silently lose rows that nobody has tried yet. A single erase on the exceptional path avoids both problems, and the normal path still ends with `m_pending.clear()`.

With the same three rows, the new lines leave only tag 2 in `m_pending` when the handler raises, with `m_written` at 1 and no savepoint open. The next `flush()` inserts tag 2 alone and `m_written` becomes 2. The auto-increment counter needs no extra care: the exception also skips `catchUpAutoIncrement()` in `flush()`, but `m_explicitAutoIncrement` stays set, so the next `flush()` that completes still performs the catch-up. I record that in a comment there.

Some edges stay as they are. The handler must still not call `add()` or `flush()` on this object, because it receives a reference into `m_pending` while the walk is under way. Errors that do not concern a single row are still rethrown without touching the savepoint, since the caller probably has to roll back the whole transaction then. The settled rows leave `m_pending` in that case too. I also count a row only after its savepoint is released, so `written()` does not include a row whose release failed.

A test should use a handler that raises on its first call and then accepts refusals. It should check that the exception arrives, that a following `flush()` writes the remaining rows once, and that no tag is reported twice. It should compare `written()` with the number of rows in the table. I would run it with and without a unique key, and also with the refused row last, where the second `flush()` has no row left to write.

@@ -3,6 +3,9 @@
  * position. add() writes whenever a batch is full; flush() writes the remainder and then moves the
  * auto-increment counter if explicit values were bound. The database and the definition are held
  * by reference, so both must outlive this object.
+ *
+ * When an exception cuts the row-by-row writing of a refused batch short, m_pending keeps just the
+ * rows that were neither written nor reported, so a caller may go on with add() and flush().
  */
 #include "BulkAppend.h"
 
@@ -18,6 +21,14 @@
 constexpr int valuesPerStatement = 8000;
 
 const QString savepoint = QStringLiteral("orv_bulk");
+
+// Undoes the statements run since the savepoint was set. Rolling back to a savepoint undoes the
+// rows but keeps the savepoint, so it is released as well before the name is used again.
+void undoSavepoint(Database& database, const QString& table)
+{
+    database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, table);
+    database.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, table);
+}
 
 // These kinds can stem from the values of one row, so retrying row by row makes sense. Others,
 // such as a lost connection or a missing table, would hit every row and are passed on.
@@ -58,6 +69,7 @@
 {
     if (!m_pending.empty())
         writeBatch();
+    // Skipped when writeBatch() throws; the flag stays set, so the next flush() catches up.
     if (m_explicitAutoIncrement)
         catchUpAutoIncrement();
 }
@@ -111,10 +123,7 @@
     } catch (const StorageError& error) {
         if (!refusedRow(error))
             throw;
-        // Rolling back to a savepoint undoes the rows but keeps the savepoint, so it is released
-        // as well before the name is used again.
-        m_database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, m_definition.name);
-        m_database.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, m_definition.name);
+        undoSavepoint(m_database, m_definition.name);
         writeOneByOne();
         return;
     }
@@ -124,24 +133,36 @@
 }
 
 // The rows of a refused batch, each under its own savepoint, so that one
-// refused row leaves the transaction usable on every engine.
+// refused row leaves the transaction usable on every engine. The rows before
+// `settled` are written or reported; they must not be sent a second time.
 void BulkAppend::writeOneByOne()
 {
     const QString sql = insertSql(1);
-    for (size_t r = 0; r < m_pending.size(); ++r) {
-        m_database.execute(QStringLiteral("SAVEPOINT ") + savepoint, m_definition.name);
-        try {
-            bindAndRun(sql, m_pending, r, 1);
+    size_t settled = 0;
+    try {
+        while (settled < m_pending.size()) {
+            const Pending& row = m_pending[settled];
+            m_database.execute(QStringLiteral("SAVEPOINT ") + savepoint, m_definition.name);
+            try {
+                bindAndRun(sql, m_pending, settled, 1);
+            } catch (const StorageError& error) {
+                if (!refusedRow(error))
+                    throw;
+                undoSavepoint(m_database, m_definition.name);
+                // Settled before the call: a handler that throws has been told of the row.
+                ++settled;
+                // Runs while m_pending is being walked, so the handler must not call add() or
+                // flush() on this object.
+                m_onRefused(row.tag, row.values, error);
+                continue;
+            }
+            m_database.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, m_definition.name);
             ++m_written;
-        } catch (const StorageError& error) {
-            if (!refusedRow(error))
-                throw;
-            m_database.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, m_definition.name);
-            // Runs while m_pending is being walked, so the handler must not call add() or flush()
-            // on this object.
-            m_onRefused(m_pending[r].tag, m_pending[r].values, error);
+            ++settled;
         }
-        m_database.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, m_definition.name);
+    } catch (...) {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + qptrdiff(settled));
+        throw;
     }
     m_pending.clear();
 }
